When IoUnloadDriver is given something other than a loaded driver, the violation gives the same explanation for a null pointer, a stale pointer and an object of another type. It should say which of these it got, so the caller's mistake is clear from the report.

IoUnloadDriver rejects its argument through one condition with three parts: the pointer is null, ObIsObject says it is not a live object, or its type is not *IoDriverObjectType. All three end in the same text, "IoUnloadDriver of %p, which is not a loaded driver", so the code knows the reason and drops it. The three cases point to different mistakes. Null usually means that an earlier load failed, because LoadedDriver.DriverObject is null then, and some callers pass that field straight on to IoUnloadDriver. A dead object suggests a second unload, and a live object of another type suggests a wrong variable or cast.

I move the test into a helper that returns the reason as text, or an empty string for a live driver object. The alternative is to keep the condition and work out the reason inside the branch, but that repeats the same checks in two places that can drift apart. Separate check names per case are also possible, but tests may match on "IoUnloadDriverNotADriver", so I keep that name. The existing wording stays as the start of the message, and the reason follows it.

The order of the checks matters. ObGetObjectType is only safe on a live object, so the null and ObIsObject checks must still come before it. The set of rejected pointers is unchanged, and a rejected pointer still leads to a report and a return before DRVO_UNLOAD_INVOKED is set. One limit remains: if the memory of a deleted driver is reused for another object, the report describes the object that is there now.

For a null argument, the message today stops at "which is not a loaded driver"; afterwards it continues with ": it is a null pointer, as IoLoadDriver gives when the load fails". For a live device object cast to PDRIVER_OBJECT, it ends with "a live object of type" and the Name from that object's type record. A test should pin down the reason text for each of the three cases, and that a valid driver still unloads without this violation.

@@ -92,6 +92,16 @@
   for (std::string& s : TakeNotificationsOf(driver)) found.push_back(std::move(s));
   for (std::string& s : TakeReinitializationsOf(driver)) found.push_back(std::move(s));
   return found;
+}
+
+// Why `driver` cannot be unloaded, worded to follow "it is"; empty for a live driver object.
+std::string WhyNotADriver(PDRIVER_OBJECT driver) {
+  if (driver == nullptr) return "a null pointer, as IoLoadDriver gives when the load fails";
+  // Checked before the type is read, which only a live object has.
+  if (!ObIsObject(driver)) return "not a live object (already deleted, or never an object)";
+  const POBJECT_TYPE type = ObGetObjectType(driver);
+  if (type != *IoDriverObjectType) return std::string("a live object of type ") + type->Name;
+  return {};
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -190,9 +200,10 @@
 
 void IoUnloadDriver(PDRIVER_OBJECT driver) {
   // Only a live object of the driver type is unloaded; anything else is reported and left alone.
-  if (driver == nullptr || !ObIsObject(driver) || ObGetObjectType(driver) != *IoDriverObjectType) {
-    ReportViolationF("IoUnloadDriverNotADriver", "IoUnloadDriver of %p, which is not a loaded driver",
-                     static_cast<void*>(driver));
+  const std::string problem = WhyNotADriver(driver);
+  if (!problem.empty()) {
+    ReportViolationF("IoUnloadDriverNotADriver", "IoUnloadDriver of %p, which is not a loaded driver: it is %s",
+                     static_cast<void*>(driver), problem.c_str());
     return;
   }
   // The flag is set before the unload routine runs, so the driver sees it during unload.
